On the demo's info boards, each 7plus mail claims to be the middle part of three, and each under a file name of its own. Even a scaled-up board therefore never holds a picture whose parts all belong together, so nobody can try out or measure how a multi-part file is collected from a board. Where an info board has enough mails, its 7plus mails should form complete three-part pictures, in order and from one sender. Leftover 7plus mails should be complete in one part. Each info board's first 7plus mail, user boards and the default six-mail demo must stay as they are.

In `FillBoard`, every mail with `j % 5 == 4` is a 7plus mail. Its name is built from its own index, as "BILD", `j` and ".JPG". On an info board the body is then always made with part 2 and parts 3, while on a user board it is made with 1 and 1. The part number is therefore fixed and the name changes with every mail, so no two 7plus mails on an info board ever refer to the same file.

An info board with 20 mails shows the effect. Its 7plus mails have the indexes 4, 9, 14 and 19, and today their opening lines read "002 of 003" for BILD4.JPG, BILD9.JPG, BILD14.JPG and BILD19.JPG. These are four middle parts of four different pictures, and parts 1 and 3 of each are missing. The demo shows the incomplete case well, but it never shows the complete one, however large it is made.

The cheapest way to get complete pictures is to let the 7plus mails that already exist share a file, instead of adding mails. The number of mails per board comes from `tree.scale.mails`, and the demo tree also serves as benchmark data, so an info board should not suddenly hold more mails than the scale asks for. Grouping the existing 7plus mails by three changes neither the count nor the position of any kind. The AutoBIN and text mails between the parts are welcome, because the parts of a real file seldom arrive side by side.

The first 7plus mail of an info board needs separate treatment. The default scale is six mails per board, so index 4 is the only 7plus mail there, and other parts of the program or its tests probably rely on what it looks like. I keep it as part 2 of 3 under its own name. This also preserves a case worth having, namely a part whose companions never arrive. The sets start with the second 7plus mail, at index 9.

The plan for one mail follows from its index alone. The round is `j / kKindCycle`, and for every round after round 0 the part is `(round - 1) % kSetParts + 1`. From the part I get the index of the mail that opens the set, and the name is built from that index. For 20 mails the indexes 9, 14 and 19 become "001 of 003", "002 of 003" and "003 of 003", all for BILD9.JPG, while index 4 still reads "002 of 003" for BILD4.JPG.

A board can end in the middle of a set, and a half-finished set would bring the present problem back at the end of the board. `PlanSevenPlus` therefore also takes `count` and compares the index of the set's last part with it. If that index lies beyond the board, the mail carries a picture complete in one part. With 15 mails, index 9 would need index 19, so the mails at 9 and 14 become BILD9.JPG and BILD14.JPG, each "001 of 001". All three places of a set compute the same last index, so a set is either planned as a whole or not at all.

Matching names are not enough, because the sender and the mailbox are chosen for each mail separately. Three parts of one picture from three different stations would look odd and could mislead anything that groups parts by sender. Parts 2 and 3 therefore copy `from` and `atBbs` from the mail that opens the set. This has to happen before `NameMail`, since the existing comment there says that it reads the stamp and `atBbs`. If the copy came later, the BID could be built from a different mailbox than the one in the mail.

The copy reads `board.mails` at the opener's index. That relies on the loop adding exactly one mail per index to a board that starts empty, which is probably so but worth checking. The condition `piece.firstMail < j` keeps the lone middle part out, because its `firstMail` is its own index although its part number is 2. A test on `part > 1` alone would be wrong there, since index 4 has no opener to copy from.

The random sequence deserves care, because the demo has to be the same on every run and each draw shapes whatever follows. I leave the draw of the mailbox in place and overwrite its result afterwards, instead of skipping it for later parts. `SevenPlusBody` still makes the same draws for its code characters, whatever the part is. Everything after a 7plus mail therefore gets the same random numbers as today, and only the 7plus mails of info boards differ.

Sizes need no separate handling, because `mail.size` is taken from the finished body. They do shift slightly, however. The mail at index 14 now says BILD9 instead of BILD14 in both its opening and its closing line, so it is two bytes shorter than today. On user boards the plan always returns the mail's own name with part 1 of 1, which gives the same text as before.

I pass the plan to `SevenPlusBody` as one small struct instead of adding more loose integers to a call that already takes two. The same struct serves the sender copy and the mail's title, so the three cannot disagree. The literals 5, 2 and 4 get names as well, because the planning now depends on the cycle length, and a cycle changed in only one place would silently break the sets. The limit of three digits for part and parts still applies, and its comment stays with the function.

A test should build a demo with 20 mails per board and check that the info board mails 9, 14 and 19 share name, sender and mailbox and carry parts 1, 2 and 3, while mail 4 remains a lone part 2. A demo with 15 mails should give "001 of 001" at 9 and 14, which pins down the end of the board. With 35 mails, the indexes 24, 29 and 34 should form a second set, because 34 is the last valid index. The default scale should produce the same bytes as today.

@@ -54,6 +54,14 @@
 // board.
 constexpr std::int64_t kSpan = 4 * 365 * 86400;
 
+// The kinds of mail repeat in a cycle of this length; the places count from 0, and every place not
+// named here holds a text mail.
+constexpr int kKindCycle = 5;
+constexpr int kAutoBinPlace = 2;
+constexpr int kSevenPlusPlace = 4;
+// The number of parts of a picture on an info board.
+constexpr int kSetParts = 3;
+
 struct Clock {
   int year, month, day, hour, minute, second;
 };
@@ -112,21 +120,46 @@
   return record + data;
 }
 
+// What one 7plus mail carries: a part of the picture `name`.
+struct SevenPlusPiece {
+  std::string name;
+  int firstMail = 0;  // index of the mail that opens the set; the mail's own when it stands alone
+  int part = 1;
+  int parts = 1;
+};
+
+// The piece for mail j of a board of `count` mails; j must be the index of a 7plus mail. On info
+// boards the first one is a lone middle part, whose companions never arrive. After it, each
+// kSetParts 7plus mails in a row make up one picture: with 20 mails these are 9, 14 and 19.
+SevenPlusPiece PlanSevenPlus(bool info, int j, int count) {
+  const auto nameOf = [](int index) { return "BILD" + std::to_string(index) + ".JPG"; };
+  if (!info) return {nameOf(j), j, 1, 1};
+  const int round = j / kKindCycle;
+  if (round == 0) return {nameOf(j), j, 2, kSetParts};
+  const int part = (round - 1) % kSetParts + 1;
+  const int firstMail = j - (part - 1) * kKindCycle;
+  const int lastMail = firstMail + (kSetParts - 1) * kKindCycle;
+  // No room for the whole set before the board ends: a picture complete in one part instead.
+  if (lastMail >= count) return {nameOf(j), j, 1, 1};
+  return {nameOf(firstMail), firstMail, part, kSetParts};
+}
+
 // Part and parts must have at most three digits: the zero padding is 3 minus their length, an
 // unsigned number that would wrap for a fourth digit.
-std::string SevenPlusBody(Random& random, const std::string& name, int part, int parts) {
-  const std::string base = name.substr(0, name.find('.'));
-  std::string body = " go_7+. " + std::string(3 - std::to_string(part).size(), '0') +
-                     std::to_string(part) + " of " +
-                     std::string(3 - std::to_string(parts).size(), '0') + std::to_string(parts) +
-                     " " + name + " 0004711 2F3A (7PLUS v2.1) 0123456789\r\n";
+std::string SevenPlusBody(Random& random, const SevenPlusPiece& piece) {
+  const std::string base = piece.name.substr(0, piece.name.find('.'));
+  const std::string part = std::to_string(piece.part);
+  const std::string parts = std::to_string(piece.parts);
+  std::string body = " go_7+. " + std::string(3 - part.size(), '0') + part + " of " +
+                     std::string(3 - parts.size(), '0') + parts + " " + piece.name +
+                     " 0004711 2F3A (7PLUS v2.1) 0123456789\r\n";
   for (int line = 0; line < 12; ++line) {
     std::string code;
     // Printable characters from '#' to '|', with no blank among them.
     for (int i = 0; i < 64; ++i) code += static_cast<char>('#' + random.Below(90));
     body += code + "\r\n";
   }
-  body += " stop_7+. (" + base + ".7PL/" + TwoDigits(part) + ")\r\n";
+  body += " stop_7+. (" + base + ".7PL/" + TwoDigits(piece.part) + ")\r\n";
   return body;
 }
 
@@ -214,7 +247,8 @@
 };
 
 // Needs at least one user in the tree, as senders are drawn from it. The kind of a mail follows
-// from its index: of each five, the third is AutoBIN, the fifth 7plus and the others text.
+// from its index: of each five, the third is AutoBIN, the fifth 7plus and the others text. The
+// board must be empty, as the later parts of a 7plus set look up the first one by its index.
 void FillBoard(Board& board, int boardIndex, const Tree& tree, Random& random) {
   const int count = tree.scale.mails;
   // Spread over months for a small board, seconds apart for a huge one; every mail gets a
@@ -234,23 +268,31 @@
     // Nobody writes to their own board: the next user steps in, the first one after the last.
     if (mail.from == board.name) mail.from = tree.users[(sender + 1) % tree.users.size()];
     mail.atBbs = random.OneIn(3) ? BoxCall(random.Below(5)) : std::string(kBoxCall);
+    const bool sevenPlus = j % kKindCycle == kSevenPlusPlace;
+    const SevenPlusPiece piece =
+        sevenPlus ? PlanSevenPlus(board.info, j, count) : SevenPlusPiece{};
+    // All parts of a set come from the station that sent the first. The draws above are made all
+    // the same, so the mails that follow do not depend on it.
+    if (sevenPlus && piece.firstMail < j) {
+      const Mail& opener = board.mails[static_cast<std::size_t>(piece.firstMail)];
+      mail.from = opener.from;
+      mail.atBbs = opener.atBbs;
+    }
     // Must follow the stamp and atBbs, which it reads.
     NameMail(mail);
     mail.flags = "!!!!!!!!!!!!!!!";
-    if (j % 5 == 2) {
+    if (j % kKindCycle == kAutoBinPlace) {
       mail.kind = MailKind::kAutoBin;
       mail.name = "DEMO" + std::to_string(j) + ".ZIP";
       const std::uint32_t size =
           boardIndex == 0 ? 12345 : (board.name == "ALLE" ? 123456 : 700 + random.Below(4000));
       mail.body = BinaryBody(random, mail.name, size);
       mail.size = size;
-    } else if (j % 5 == 4) {
+    } else if (sevenPlus) {
       mail.kind = MailKind::kSevenPlus;
       mail.flags[3] = '7';
-      mail.name = "BILD" + std::to_string(j) + ".JPG";
-      // Info boards get the middle part of three, user boards a file complete in one part.
-      mail.body = board.info ? SevenPlusBody(random, mail.name, 2, 3)
-                             : SevenPlusBody(random, mail.name, 1, 1);
+      mail.name = piece.name;
+      mail.body = SevenPlusBody(random, piece);
       mail.size = static_cast<std::uint32_t>(mail.body.size());
     } else {
       mail.name = std::string(kSubjects[random.Below(static_cast<int>(std::size(kSubjects)))]);
